With more than one thread, rows ahead code their macroblocks with guessed quantisers, and the walk codes a row again when its guess does not hold. When rate control keeps changing quantisers, whole pictures can pass without one guessed row being taken, yet every later picture still spends a full round of guessing on its rows. Cut that wasted work when recent pictures of the same type have had none of their guesses taken, and return to full guessing once guesses hold again. The coded stream must stay the same.

With more than one thread and a codedMacroblocks hook, BeginFrameRows sets g_rows.guess, and AheadRow then calls GuessRow for every row except one the walk is waiting for and runs itself. That sends the whole row through the macroblock layer with the quantisers of the last slice of the same picture type. When the assumption holds, the walk only appends the finished bits, which is a good bargain. When it does not, the walk codes the row itself, and the macroblock-layer pass done ahead was for nothing.

TakeGuessedRow decides which case applies. It refuses a guess when the slice quantiser differs, when the layer state at the slice start differs, when the context differs, or when codedMacroblocks says that rate control would not have given every macroblock that one code. The refusal is a plain return false, and nothing remembers it. A stream whose rate control varies the quantiser inside each slice can therefore be refused on every row of every picture, while AheadRow keeps guessing at full rate.

The waste does not fall on the helpers alone. The last argument of g_queue->Begin is true whenever g_rows.guess is set, so a walk waiting for a row takes another row that nobody has taken. In the bad case the coding thread can thus spend its wait coding a row whose bits are thrown away, and the picture's critical path gets longer. The comment there justifies the helping by saying that with guessed rows the walk's own share is small. That stops being true once every guess is refused.

The guess has to follow its own success, so I keep a small tally per picture type. It counts the guesses offered to the walk and the guesses taken, plus the number of pictures in a row in which guesses were offered and none was taken. The tally is per type because g_lastQuantisers is per type as well: B pictures may be steady while P pictures are not, and one type should not switch off guessing for another.

I considered a running count of missed rows that the rows ahead would read while the picture is in progress. Helpers may be many rows ahead of the walk, so such a count would act on some rows and not on others depending on timing, and it would need another atomic. Settling the tally once in BeginFrameRows, right where g_rows.guess is set, gives one decision for the whole picture. The coding thread makes that decision before it hands out any rows, and the rows only read the result from g_rows.

Switching guessing off completely would be wrong, because nothing would then show that rate control has settled. After two missed pictures of a type I therefore keep guessing one row in eight. I take the row with remainder 4 instead of remainder 0, because row 0 is the one the walk is most likely to wait for at the start and run itself, and such a row is not guessed. A single taken row makes the next picture of that type guess all its rows again.

Take P pictures of 30 rows whose guesses are all refused. Today each picture guesses up to 30 rows, picture after picture, and every one of them is coded twice. With the tally, the first two pictures behave as they do now, missedPictures reaches 2 at the start of the third, and that picture guesses only rows 4, 12, 20 and 28. The other 26 rows are decided and transformed ahead and coded once, by the walk. This goes on for as long as those four rows are refused.

Now suppose the quantiser settles during such a picture and row 20 is taken. Then taken is 1 when the next P picture begins, missedPictures goes back to 0, and all rows are guessed again. The price of the scheme is that one picture of the type, in which the walk codes most rows although the guesses might have held. I accept that, because the saving applies to every picture of an unsteady stretch after the first two. A picture with at least one taken row never moves its type towards probing, so mixed pictures keep the full guessing they have today.

Small pictures need care. One of four macroblock rows has no row with remainder 4, so a probing picture would offer no guess and could never recover. For that reason a picture with no guess offered also sets missedPictures to 0. Such a stream alternates between two fully guessed pictures and one without guesses, and it cannot get stuck. The same rule covers the start of the very first picture of a type, where g_lastQuantisers is still 0 and there is nothing to guess from.

Only guesses with valid set count as offered. An invalid one says nothing about whether the quantisers were right, so it should not push a type towards probing. The valid check stays ahead of the other comparisons in TakeGuessedRow, now as a return of its own, and the remaining conditions keep their order. codedMacroblocks is still called last and only when everything else agrees. That matters because the hook moves rate control on when it returns true.

The help flag for the queue has to follow too. In a probing picture the walk codes nearly all rows itself, so sending it off to a further row while the one it needs is about to finish would delay it. I pass the guess part of the flag only when the picture guesses in full. Pictures with a prelude keep the helping regardless, since their rows are long for a different reason.

The stream cannot change, because a row without a guess already goes down the existing path on which the walk codes it. A test should encode one sequence with one thread and with several and compare the bytes. It should use rate control that varies the quantiser within slices for several pictures and then holds it steady, so that probing both starts and ends. A second case with a picture of at most four macroblock rows should pin down the pictures that have no probing row. I have not timed any of this; the gain I expect follows from the macroblock-layer passes that are no longer made.

@@ -17,7 +17,9 @@
 // a row when the slice it starts is the one the row assumed (quantiser and
 // macroblock layer state) and rate control, stepped over the row's bits,
 // gives every macroblock the row's quantiser without truncation; else it
-// codes the row itself.
+// codes the row itself. When pictures of a type pass without one row taken,
+// the next ones code only a few rows ahead, enough to see when the guesses
+// hold again.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,9 @@
   // Rows ahead code their macroblocks, from the layer's state and context
   // as they stood when the picture began.
   bool guess = false;
+  // Only the probing rows do: the last pictures of the type had none of
+  // their guesses taken.
+  bool probe = false;
   // With more than one thread the walk leaves the levels to the rows
   // behind to dequantise; alone it dequantises them itself (no copy).
   bool defer = false;
@@ -85,6 +90,44 @@
 // slice quantiser above eight bits of its macroblocks' quantiser_scale_code
 // (that of its last macroblock); 0 before the first.
 std::atomic<uint32_t> g_lastQuantisers[kPictureB + 1];
+
+// Pictures of a type in a row with guesses offered and none taken after
+// which the type's pictures only probe.
+constexpr int32_t kMissedPicturesToProbe = 2;
+// A probing picture guesses one row in so many.
+constexpr int32_t kProbeRowStep = 8;
+
+// How the guesses of a picture type fare; the coding thread's alone.
+struct GuessTally {
+  int32_t offered = 0;         // valid guesses the walk came to in the picture
+  int32_t taken = 0;           // and those of them it took
+  int32_t missedPictures = 0;  // in a row, up to kMissedPicturesToProbe
+};
+GuessTally g_guessTallies[kPictureB + 1];
+
+// At the start of a picture of the type: closes the tally of the type's
+// last picture and returns whether the new one only probes. A picture that
+// offered no guess tells nothing and ends the probing, so that pictures too
+// small for a probing row come back to guessing.
+bool SettleGuessTally(int32_t type) {
+  GuessTally& tally = g_guessTallies[type];
+  if (tally.offered == 0 || tally.taken != 0)
+    tally.missedPictures = 0;
+  else if (tally.missedPictures < kMissedPicturesToProbe)
+    ++tally.missedPictures;
+  tally.offered = 0;
+  tally.taken = 0;
+  return tally.missedPictures == kMissedPicturesToProbe;
+}
+
+// Whether a row ahead also codes its macroblocks, on the thread that asks.
+bool GuessesRow(int32_t row) {
+  if (!g_rows.guess) return false;
+  // The walk codes the row it waits for itself.
+  if (t_walk && row == g_slice.pos.row) return false;
+  // Not the first row of each step: row 0 is often the walk's own.
+  return !g_rows.probe || row % kProbeRowStep == kProbeRowStep / 2;
+}
 
 // A row ahead's macroblocks through the macroblock layer, with the
 // quantisers of the last slice coded, into the row's guess.
@@ -190,10 +233,14 @@
   SliceCoder& s = g_slice;
   if (!g_rows.guess || count != g_rows.mbColumns || s.pos.column != 0) return false;
   const RowGuess& g = g_guesses[size_t(s.pos.row)];
-  if (!g.valid || g.sliceQuantiser != s.sliceQuantiser || !SameSliceStart(g.start, s.mb) ||
+  if (!g.valid) return false;
+  GuessTally& tally = g_guessTallies[g_rows.type];
+  ++tally.offered;
+  if (g.sliceQuantiser != s.sliceQuantiser || !SameSliceStart(g.start, s.mb) ||
       !SameContext(g_rows.ctx, s.ctx) || !s.rate.codedMacroblocks ||
       !s.rate.codedMacroblocks(g_rows.type, g.quantiserCode, g.bits.data(), count))
     return false;
+  ++tally.taken;
   AppendWrittenBits(*s.ctx.writer, g.bytes.data(), g.writer);
   TakeRowState(s.mb, g.end);
   for (int32_t i = 0; i < count; ++i) AdvanceMacroblock();
@@ -226,8 +273,7 @@
         DecideFieldDct(s.intraReference, &s.pictureBlocks[first + i].block[0][0], records + 2 * i);
     fnForwardDct(blocks, blocks, 6 * count, records);
   }
-  // The walk codes the row it waits for itself.
-  if (g_rows.guess && !(t_walk && row == g_slice.pos.row)) GuessRow(row, first, count);
+  if (GuessesRow(row)) GuessRow(row, first, count);
 }
 
 void BehindRow(uint32_t r, const void*) {
@@ -264,6 +310,7 @@
   t_walk = true;
   const uint32_t threads = MotionThreads();
   g_rows.guess = threads > 1 && s.rate.codedMacroblocks != nullptr;
+  g_rows.probe = g_rows.guess && SettleGuessTally(type);
   g_rows.defer = threads > 1;
   if (type != kPictureB && g_recon.size() < size_t(s.macroblocks)) {
     g_recon.resize(size_t(s.macroblocks));
@@ -289,9 +336,11 @@
   if (!g_queue || g_queue->Threads() != threads) g_queue = std::make_unique<RowQueue>(threads);
   // Rows that carry a prelude are long, and with guessed rows the walk's
   // own share is small: the walk waiting for a row takes the next row
-  // nobody has taken meanwhile.
+  // nobody has taken meanwhile. In a picture that only probes, the walk
+  // codes nearly every row, so its few guesses are no reason to.
+  const bool guessesAll = g_rows.guess && !g_rows.probe;
   g_queue->Begin(uint32_t(s.macroblocks / mbColumns), AheadRow, type == kPictureB ? nullptr : BehindRow,
-                 nullptr, g_rows.prelude != nullptr || g_rows.guess);
+                 nullptr, g_rows.prelude != nullptr || guessesAll);
 }
 
 void EncodeSliceIRows(int32_t count) {
